In the button listener tests, the script helpers `drag`, `status` and `press` hide a mistake in their arguments. Given a wrong listener or button, `drag` and `press` silently do nothing, and `status` answers false, just as it does for a listener that ignores the event. A script that swaps two arguments can therefore look like a correct result. These helpers should let a script tell an event that was raised from one that was not. `ListenerDispatch` should check this for valid arguments and for a wrong listener or button, including with `pushed`.

The three helpers `ButtonTestDrag`, `ButtonTestStatus` and `ButtonTestPress` sit between the script and the listener adaptor. Each one casts its arguments to engine types and raises an event only if the casts succeed. The trouble is what happens when a cast fails. `ButtonTestDrag` skips the call and returns `nullptr`, which is also what it returns after a real drag. `ButtonTestPress` does the same with `PushButton`. `ButtonTestStatus` folds the failed cast into its boolean, and its own comment admits that this gives the same answer as a listener that does not handle the event.

That ambiguity matters because several expectations in `ListenerDispatch` are negative. The script expects `status(g, b)` and `status(base, b)` to be false, and it expects the counter to stay at 3 after the press that follows `attachButtonListener(null)`. A helper that never reached the engine would satisfy each of these. The tests probably pass for the right reason today, but the expected lines alone do not prove it.

Take `status(b, g)`, where the listener and the button are swapped. The button is not an `ODButtonSpriteListener`, so `pAdaptor` is null, the `&&` chain stops and the script receives false. Under the new lines the same call gives the text "none". For `status(g, b)` both casts succeed, and the answer is false before and after, because Good has no status method. The two situations then read differently in the emitted line, which is the point of the work.

For `drag(g, b, 1.5, 2)` the override emits "drag 3.5" and the helper hands back nothing. With the new lines the same event still emits "drag 3.5", and the helper then answers "sent", so emitting its result adds a line directly after it. With swapped arguments, `drag(b, g, 1, 2)` returns a null today and "none" afterwards. I choose a text and not true for the successful case, since true would look like the answer of the script's `onBeginDrag`, which the engine's void `OnBeginDrag` drops.

I considered making the helpers raise a script error on a bad argument. That would stop the script at the first wrong call, so a single script could not cover the wrong cases beside the valid ones, and the machine's `Run` would return a message where the test expects an empty string. A gtest failure inside the helper would be loud, but then the wrong-argument path itself could not be tested. A returned text can be emitted and compared in the same list as everything else. It should also match `pushed`, which probably answers "none" in this situation already; I have to confirm that, because the new expected lines include it.

In `ButtonTestStatus` the early return separates the cast check from the event, so the boolean now comes from `OnChangedButtonStatus` alone. The old comment about the left-to-right tests and the shared false answer stops being true and has to go with the code it describes. `ButtonTestDrag` and `ButtonTestPress` now need their context parameter by name, because `odNewString` takes it. The shared heading for `drag` and `status` also splits in two, as the two helpers no longer answer alike.

The script has to use these answers, or the change would have no effect. I wrap the drag in `emit`, and I emit the result of each press together with `g.n`. Arguments are evaluated from left to right, which the existing line with two `pushed` calls already relies on, so the counter is read after the press. The attached press gives "pushed false true" and then "sent 3". The detached press gives "sent 3" as well, which now says that `PushButton` was called and that Good did not hear it.

For the wrong arguments I prefer to break one argument at a time where a helper takes two. Passing the button in both places makes only the listener wrong, and passing Good in both places makes only the button wrong. A helper that checked just one of its casts would fail in one of these lines. `press` has no listener argument, so it appears only in the second line. I use objects of the wrong kind and not null, because they exercise the casts themselves.

The second of those lines also ends with `g.n`. Good is a valid listener there, so a helper that went on despite the missing button could enter its override and raise the counter. The expected text is "none none none none 3", which pins both the four answers and the untouched counter. The first line expects "none none none".

The other checks keep their values. The pushes, the misfit listener and the base listener still produce the same lines in the same order, and the two bare "3" entries become "sent 3", which still contains the counter. The remark above the script about the counter staying at 3 remains correct, and I extend it to explain the two closing calls.

@@ -198,40 +198,47 @@
     return odNewBoolean(pContext, bAnswer);
 }
 
-// drag(listener, button, x, y) and status(listener, button).
-ODObject* ButtonTestDrag(ODContext*, void*, ODObject*, ODObject** ppArgs, int32_t nArgCount) {
+// drag(listener, button, x, y): the drag event, "sent", or "none" for a wrong argument.
+ODObject* ButtonTestDrag(ODContext* pContext, void*, ODObject*, ODObject** ppArgs,
+                         int32_t nArgCount) {
     auto* pAdaptor = vslDynamicCast<ODButtonSpriteListener>(odArgument(ppArgs, nArgCount, 0));
     auto* pButton = odGetNative<MirelGL::MGLSpriteButton>(odArgument(ppArgs, nArgCount, 1));
-    if (pAdaptor != nullptr && pButton != nullptr) {
-        // The answer of OnBeginDrag is dropped; what the test sees is the line that the override
-        // emits. Coordinates left out count as 0.
-        pAdaptor->OnBeginDrag(pButton, odArgNumber(ppArgs, nArgCount, 2, 0),
-                              odArgNumber(ppArgs, nArgCount, 3, 0));
-    }
-    return nullptr;
-}
-
+    if (pAdaptor == nullptr || pButton == nullptr) {
+        return odNewString(pContext, SSystem::SString(u"none"));
+    }
+    // The answer of the script's onBeginDrag is dropped; "sent" says only that the event was
+    // raised, and the override shows in the line that it emits. Coordinates left out count as 0.
+    pAdaptor->OnBeginDrag(pButton, odArgNumber(ppArgs, nArgCount, 2, 0),
+                          odArgNumber(ppArgs, nArgCount, 3, 0));
+    return odNewString(pContext, SSystem::SString(u"sent"));
+}
+
+// status(listener, button): the status event, its answer, or "none" for a wrong argument.
 ODObject* ButtonTestStatus(ODContext* pContext, void*, ODObject*, ODObject** ppArgs,
                            int32_t nArgCount) {
     auto* pAdaptor = vslDynamicCast<ODButtonSpriteListener>(odArgument(ppArgs, nArgCount, 0));
     auto* pButton = odGetNative<MirelGL::MGLSpriteButton>(odArgument(ppArgs, nArgCount, 1));
-    // The tests run from left to right, so the event is raised only when both casts succeeded. A
-    // wrong argument gives false here, the same answer as a listener that does not handle the
-    // event.
-    return odNewBoolean(pContext, pAdaptor != nullptr && pButton != nullptr &&
-                                      pAdaptor->OnChangedButtonStatus(pButton));
-}
-
-// press(button): the button pushed as by a click (its listener is called).
-ODObject* ButtonTestPress(ODContext*, void*, ODObject*, ODObject** ppArgs, int32_t nArgCount) {
+    // False is left to a listener that does not handle the event.
+    if (pAdaptor == nullptr || pButton == nullptr) {
+        return odNewString(pContext, SSystem::SString(u"none"));
+    }
+    return odNewBoolean(pContext, pAdaptor->OnChangedButtonStatus(pButton));
+}
+
+// press(button): the button pushed as by a click (its listener is called), "sent", or "none" for
+// a wrong argument.
+ODObject* ButtonTestPress(ODContext* pContext, void*, ODObject*, ODObject** ppArgs,
+                          int32_t nArgCount) {
     // Takes no listener argument: the event has to travel through the one attached to the button,
     // which is what tells this function from pushed().
-    if (auto* pButton = odGetNative<MirelGL::MGLSpriteButton>(odArgument(ppArgs, nArgCount, 0))) {
-        // The override then receives false as its repeat argument, so with the Good listener
-        // attached a press emits "pushed false true".
-        pButton->PushButton(false);
-    }
-    return nullptr;
+    auto* pButton = odGetNative<MirelGL::MGLSpriteButton>(odArgument(ppArgs, nArgCount, 0));
+    if (pButton == nullptr) {
+        return odNewString(pContext, SSystem::SString(u"none"));
+    }
+    // The override then receives false as its repeat argument, so with the Good listener
+    // attached a press emits "pushed false true".
+    pButton->PushButton(false);
+    return odNewString(pContext, SSystem::SString(u"sent"));
 }
 
 }  // namespace
@@ -254,7 +261,8 @@
     // not stop it. Good answers with the repeat flag it was given, so the two pushes yield true
     // and false, and it has no status method, so status answers false. Its counter is 2 after
     // those pushes and 3 after the press; the press after detaching reaches no one and leaves it
-    // at 3.
+    // at 3. The script's last two calls of emit pass the button as the listener, then Good as the
+    // button: every helper answers "none" to that, and the counter is still 3.
     EXPECT_EQ(
         machine.Run("class Good extends ButtonSprite.Listener {\n"
                     "  int n = 0;\n"
@@ -270,17 +278,20 @@
                     "ButtonSprite b = new ButtonSprite(); Good g = new Good(); Bad x = new Bad();\n"
                     "ButtonSprite.Listener base = new ButtonSprite.Listener();\n"
                     "emit(pushed(g, b, true), pushed(g, b, false), status(g, b));\n"
-                    "drag(g, b, 1.5, 2);\n"
+                    "emit(drag(g, b, 1.5, 2));\n"
                     "emit(pushed(x, b, true), pushed(x, b, false));\n"
                     "emit(pushed(base, b, true), status(base, b));\n"
-                    "b.attachButtonListener(g); press(b); emit(g.n);\n"
-                    "b.attachButtonListener(null); press(b); emit(g.n);\n"),
+                    "b.attachButtonListener(g); emit(press(b), g.n);\n"
+                    "b.attachButtonListener(null); emit(press(b), g.n);\n"
+                    "emit(pushed(b, b, true), status(b, b), drag(b, b, 1, 2));\n"
+                    "emit(pushed(g, g, true), status(g, g), drag(g, g, 1, 2), press(g), g.n);\n"),
         "");
     // The order matters: arguments are evaluated before emit writes, so both "pushed" lines stand
     // ahead of "true false false". 1.5 and 2 arrive as numbers and add up to 3.5. The full list is
     // compared, so an "entered" from Bad would also fail the test.
     EXPECT_EQ(machine.Lines(),
               (std::vector<std::string>{"pushed true true", "pushed false true", "true false false",
-                                        "drag 3.5", "false false", "false false",
-                                        "pushed false true", "3", "3"}));
-}
+                                        "drag 3.5", "sent", "false false", "false false",
+                                        "pushed false true", "sent 3", "sent 3", "none none none",
+                                        "none none none none 3"}));
+}
